Someone who deploys the library cannot influence how much work an index load does. Both `DocIndexImpl` constructors load with the default tuning, so a small container has no way to ask for fewer loading threads or a smaller sorting window. Let the environment variable `VELBRIN_LOAD_TUNING` set these figures whenever a handle is built, as comma-separated settings such as `threads=2,windowChunks=16`. It should accept `threads` (at most 32), `windowChunks` (at most 65536) and `countBatch`. An unknown name or malformed number must not stop an index from loading, and without the variable loading stays as it is.

Both constructors of `DocIndexImpl` call `docindex::readDocumentIndex` with the stream alone: one passes `file`, the other passes `*stream`. That function takes a second parameter of type `LoadTuning`, whose default argument is a default-constructed object. A handle is therefore always loaded with every figure at 0, which means "choose automatically". The loading tests already pass a tuning of their own, but a program that goes through a handle has no equivalent.

The automatic choice is sensible on a dedicated machine and less so on a shared one. The number of threads follows the processors the process may run on, which says nothing about a CPU quota or about other work on the same cores. The sorting window takes memory for the entries it holds, and on a tight memory limit a slower load with a smaller window can be the better trade. The person who knows these limits is usually the one who deploys the program, not the one who wrote the call.

That is why I choose an environment variable and not another constructor parameter. A parameter would have to travel through the creation functions of the C interface, which have a fixed signature, and each calling program would then need a setting of its own. An environment variable reaches existing programs without a rebuild. `<cstdlib>` is already among the includes, so `std::getenv` is at hand.

I read the variable in the two constructors and not inside `readDocumentIndex`. A caller of that function who passes a tuning has made an explicit choice, and the environment must not silently override it. A caller who passes none keeps the plain defaults, so the function's result stays independent of the process environment. The variable is looked up each time a handle is built, so there is no cached state and no question of when it was first read.

One variable holding `name=number` settings seems better to me than one variable per figure. The names are those of the `LoadTuning` members, so there is no second vocabulary to learn. A small table, `kTuningSettings`, maps each name to a pointer to member and to the largest number accepted. Offering another figure later then takes one more row in the table and no new parsing code.

I offer only `threads`, `windowChunks` and `countBatch`. `LoadTuning` also has `regionBits` and `chunkEntries`, but I leave those out on purpose. `regionBits` is a base-2 logarithm, and a careless value could probably end up as an oversized shift. `chunkEntries` sizes an allocation directly, so a very large number could make a load fail that succeeds today. Neither is something a person deploying the library needs in order to fit a load into a container.

The limits need a reason each. `threads` is capped at `kMaxLoadThreads`, which is 32 and is already the bound of the automatic choice. `windowChunks` is capped at 65536, because with the default chunk of 65536 entries that window already covers as many entries as 32 bits can count, so a larger number gains nothing. `countBatch` accepts the whole 32-bit range, since it is only a threshold for when staged entries are counted. A number above its limit is taken as the limit and is not rejected, because the intention behind it is clear.

Take the value `threads=2, windowChunks=16`. Under the present lines nothing reads it, and both figures stay at 0. With the new lines, `tuningFromEnvironment` cuts the text at the comma and hands over `threads=2` first, which sets `threads` to 2. The second piece is ` windowChunks=16` with a leading space; `trimmed` removes the space, the name matches, and `windowChunks` becomes 16. `countBatch` is not mentioned and stays 0.

Now take `threads=64,foo=3,countBatch=1k`. The number 64 exceeds the limit, so `threads` becomes 32. The name `foo` matches no row of the table, so that piece has no effect. For `1k`, `std::from_chars` stops at the `k`, its end pointer is not the end of the text, and `parseFigure` returns false, so `countBatch` keeps its default of 0. The load goes ahead with the one setting that made sense.

Ignoring bad settings is a deliberate choice. The alternative is to throw, and in these constructors anything other than `IOException` or `WrongVersionException` turns into the unknown read error. A typing mistake in a deployment file would then look like a damaged index and take matching down completely, only because of a setting that affects speed and memory. The cost is that a misspelled name goes unnoticed, so the comment above `applyTuningSetting` says plainly that such a setting is passed over.

`std::from_chars` suits the parsing better than `strtoul`. It accepts neither a sign nor leading white space, so `-1` is malformed and does not wrap around to a huge number. It also reports an overflow separately: a number too large for 32 bits becomes `UINT32_MAX` in `parseFigure`, and the table's limit then applies. An empty number, as in `threads=`, yields `invalid_argument` and is ignored. Because everything works on `std::string_view`, the parsing allocates nothing and adds no new way for a constructor to fail.

Some smaller cases follow from the same code. An empty variable never enters the loop, doubled commas give pieces without an equals sign, which are passed over, and a single trailing comma gives no further piece. When a name appears twice, the last valid number wins. An explicit 0 sets the figure to 0, which means automatic again. Names are compared exactly, including upper and lower case.

There are two things to keep in mind. An explicit thread count probably also applies to small tables, for which the automatic choice would use a single thread; this affects the cost of a load, not its outcome, since the tuning is specified to change how the tables are filled and never what they hold. Also, `std::getenv` must not run while another thread modifies the environment. A program that sets the variable itself should do so before it builds handles on other threads.

A test should set the variable, build a handle through each constructor, and compare its tables with those from `readDocumentIndex` on the same bytes. It should repeat this with the malformed value above and with the variable unset, and expect a successful load with equal tables each time. Truncated input should still raise `IOException` with the variable set, including with a small `countBatch`. The figures themselves do not show in a handle, so the cap of 32 threads is hard to observe from outside; what such a test can pin down is that oversized numbers load normally.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "index/DocumentRecord.h"
 #include "index/IndexHeader.h"
@@ -21,6 +24,28 @@
 // the records still to come must take, so the stream stops right behind the
 // last record, as when every field was read on its own.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// The environment variable that tunes how a handle loads its index: settings
+// "name=number" separated by commas, such as "threads=2,windowChunks=16". It
+// is read each time a handle is built; a tuning passed to readDocumentIndex
+// is not affected by it.
+constexpr char kTuningVariable[] = "VELBRIN_LOAD_TUNING";
+
+// A setting of that variable: its name, the figure it sets, and the largest
+// number the figure takes (anything larger counts as that number).
+struct TuningSetting {
+    std::string_view name;
+    uint32_t LoadTuning::*figure;
+    uint32_t largest;
+};
+
+// 2^16 chunks of the default 2^16 entries are all that 32 bits count, so a
+// longer window gains nothing.
+constexpr TuningSetting kTuningSettings[] = {
+    {"threads", &LoadTuning::threads, kMaxLoadThreads},
+    {"windowChunks", &LoadTuning::windowChunks, uint32_t{1} << 16},
+    {"countBatch", &LoadTuning::countBatch, UINT32_MAX},
+};
 
 // The records' bytes as they arrive, a block at a time.
 class RecordBytes {
@@ -90,6 +115,64 @@
         left -= take;
     }
     return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text made of decimal digits alone; false for any other text. A
+// number beyond 32 bits reads as UINT32_MAX.
+bool parseFigure(std::string_view text, uint32_t& figure) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return false;
+    }
+    figure = result.ec == std::errc::result_out_of_range ? UINT32_MAX : value;
+    return true;
+}
+
+// Applies one "name=number" setting. One that is malformed or of an unknown
+// name is passed over: a slip in the tuning must not keep an index from loading.
+void applyTuningSetting(std::string_view text, LoadTuning& tuning) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    uint32_t number = 0;
+    if (!parseFigure(trimmed(text.substr(equals + 1)), number)) {
+        return;
+    }
+    const std::string_view name = trimmed(text.substr(0, equals));
+    for (const TuningSetting& setting : kTuningSettings) {
+        if (name == setting.name) {
+            tuning.*(setting.figure) = std::min(number, setting.largest);
+            return;
+        }
+    }
+}
+
+// The tuning kTuningVariable asks for; the defaults where it is not set.
+LoadTuning tuningFromEnvironment() {
+    LoadTuning tuning;
+    const char* value = std::getenv(kTuningVariable);
+    if (value == nullptr) {
+        return tuning;
+    }
+    std::string_view left(value);
+    while (!left.empty()) {
+        const std::size_t comma = left.find(',');
+        applyTuningSetting(left.substr(0, comma), tuning);
+        left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    }
+    return tuning;
 }
 
 }  // namespace
@@ -208,7 +291,7 @@
             message << "Unable to open: " << indexPath;
             throw IOException(message.str());
         }
-        documentIndex = docindex::readDocumentIndex(file);
+        documentIndex = docindex::readDocumentIndex(file, docindex::tuningFromEnvironment());
         file.close();
     } catch (const IOException& e) {
         file.close();
@@ -230,7 +313,7 @@
             message << "Unable to open index stream";
             throw IOException(message.str());
         }
-        documentIndex = docindex::readDocumentIndex(*stream);
+        documentIndex = docindex::readDocumentIndex(*stream, docindex::tuningFromEnvironment());
     } catch (const IOException& e) {
         throw IOException(e);
     } catch (const WrongVersionException& e) {
